When an INI file is stored as UTF-16, any surrogate without its partner is lost on the way through the document: parsing turns it into U+FFFD, and serializing writes that replacement back. Changing a single setting therefore alters comments and values on lines that nobody touched, although the document promises that other lines stay exactly as they were. Unpaired surrogates in UTF-16 files should survive parse and serialize unchanged, in both byte orders. Reading a value, and matching section and key names, should still treat such a surrogate as U+FFFD, and UTF-8 files should behave as they do today.

IniDocument promises that writing a key replaces or appends one line and that every other line of the file, comments included, stays as it was. For UTF-16 files that is not quite true. `utf16ToUtf8` collects the code units in a `std::wstring` and hands it to `wideToUtf8`, and its own comment says that a lone surrogate becomes U+FFFD there. From that moment the original unit is gone, and `utf8ToUtf16` can only encode the replacement character.

The Linux profile store parses the file content and renders the whole document again through `serialize`. So the loss probably reaches the disk whenever a setting is saved, even if the damaged line has nothing to do with that setting. UTF-16 on Windows is not checked for pairing, so a name or comment cut in the middle of an emoji is a believable way to get such a unit.

Take a little-endian file with the comment line `;` followed by the unit D83D and then a line feed. Today `c` is 0xD83D, the next unit is 0x000A, which is not a low surrogate, and so D83D goes into `wide` alone. It comes out of `wideToUtf8` as the bytes EF BF BD, and `serialize` writes FD FF where the file had 3D D8.

The cause is that the internal text is strict UTF-8, which has no place for half a pair. The line structure lives in the header and holds only the raw text and the ending, so I have no second field for original bytes, and I do not want to touch the header for this. The raw text itself has to carry the information.

The ordinary three-byte pattern of UTF-8 can hold any number below 0x10000, surrogates included. Strict UTF-8 forbids those sequences, so in text decoded from UTF-16 they can mean only one thing: an unpaired unit. D83D becomes ED A0 BD, and all three bytes are above the ASCII range, so the trimming and the searches for brackets, equals signs and line ends cannot mistake one of them for something else.

That rules out `wideToUtf8` and `utf8ToWide` for the file conversion, because the first replaces lone surrogates by design. I write the two directions out directly instead: `appendUtf8` encodes one code point, `utf16ToUtf8` calls it after joining pairs, and `utf8ToUtf16` reads the sequences back. This also removes the `if constexpr` on the size of `wchar_t`, since pairs are now joined the same way on each platform and wide strings no longer take part in the file conversion.

With this, the comment from the example is held as ED A0 BD. On the way out, the lead byte ED gives a length of 3 and contributes 0xD, the two following bytes add 0x20 and 0x3D, and the result is 0xD83D again. It is below 0x10000, so it takes the existing `put(c)` branch and lands in the file as 3D D8. A proper pair such as D83D DE00 is still joined to 0x1F600, held as F0 9F 98 80 and split into the same two units when written.

The decoder in `utf8ToUtf16` does not validate its input. It does not need to, because `serialize` uses it only for documents that came in as UTF-16, whose lines stem from `appendUtf8` or from `wideToUtf8` in `set`. I still bound the inner loop by `text.size()`, so a short sequence at the end could not make it read past the text.

Callers must not notice the inner form. `get` returns a wide string, and today a lone surrogate in a value arrives as U+FFFD. If I passed ED A0 BD straight to `utf8ToWide`, the result would depend on how that function treats malformed input, and it might be several replacement characters instead of one. So `textToWide` swaps each such sequence for EF BF BD before the conversion. Both are three bytes long, which makes it a replacement in place.

As an example, a value made of `x` and the lone low surrogate DC00 reads as `x` followed by U+FFFD today. Under the new code the raw line holds ED B0 80 after the `x`, the second byte is at least 0xA0, and `textToWide` yields the same two characters. A real character such as U+D7FF is ED 9F BF, whose second byte is below 0xA0, so it is left alone.

The name comparison needs the same care, because `equalsNoCase` also converts the text of the file to wide. If it went on calling `utf8ToWide` directly, a section or key with a lone surrogate in its name might stop matching a name that contains U+FFFD. I therefore route it through `textToWide` as well, and `get` and `set` both pass the same flag so that they keep agreeing on which line belongs to a key.

That flag is worth its extra parameter. A UTF-8 file can contain the bytes ED A0 BD by itself, as malformed text, and such a file already keeps its raw bytes when it is saved. What `get` returns for it is decided by `utf8ToWide` today, and I want to leave it that way. So the replacement happens only when `encoding_` is one of the two UTF-16 forms.

Some cases follow from the loops. A high surrogate that is the last unit of the file has no following unit, so the `i + 3` check fails and it is kept alone. A key appended after such an unended line gets a line ending in between, so the half cannot fuse with what comes next. An odd last byte is still dropped: it is not a whole code unit, and anything appended after it would be misaligned.

Tests should pin the exact bytes. One should parse a little-endian file with a lone high surrogate in a comment, set a key elsewhere and compare the whole output; a big-endian twin with a lone low surrogate covers the other order. Further checks belong on a valid pair, on a lone surrogate at the very end, and on `get` returning one U+FFFD for a lone surrogate. The fuzz target's rule that a saved document parses and serializes to the same bytes should keep holding.

@@ -3,7 +3,9 @@
  * list, and joins it into bytes again. The byte-order mark found by parse selects the decoding and
  * is remembered, so serialize can encode the text the same way. There is no index of sections or
  * keys: get and set scan the lines anew with the same helpers, so a get after a set sees the
- * change. Wide strings appear only at the interface and during conversion.
+ * change. Wide strings appear only at the interface. The lines of a UTF-16 file may hold lone
+ * surrogates in a three-byte form that strict UTF-8 forbids, so that serialize can write them back;
+ * get and the name comparison see U+FFFD in their place.
  */
 #include "settings/ini_document.h"
 
@@ -22,8 +24,24 @@
     return s;
 }
 
-bool equalsNoCase(std::string_view a, const std::wstring& b) {
-    const std::wstring wa = utf8ToWide(a);
+// Text of a line as the callers see it. In text that came from UTF-16 each lone surrogate, kept by
+// appendUtf8 in its three-byte form, becomes U+FFFD. Text of a UTF-8 file is passed on untouched,
+// because the same bytes there are merely malformed input, which utf8ToWide deals with.
+std::wstring textToWide(std::string_view s, bool fromUtf16) {
+    if (!fromUtf16) return utf8ToWide(s);
+    std::string text(s);
+    for (std::size_t i = text.find('\xED'); i != std::string::npos; i = text.find('\xED', i + 1)) {
+        // ED 80..9F starts the real characters U+D000 to U+D7FF, ED A0..BF a surrogate. Both forms
+        // have three bytes, so the replacement fits in place.
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+            text.replace(i, 3, "\xEF\xBF\xBD");
+        }
+    }
+    return utf8ToWide(text);
+}
+
+bool equalsNoCase(std::string_view a, const std::wstring& b, bool fromUtf16) {
+    const std::wstring wa = textToWide(a, fromUtf16);
     // The four-iterator form also compares the lengths, so a name that is only a prefix of the
     // other doesn't match.
     return std::equal(wa.begin(), wa.end(), b.begin(), b.end(),
@@ -52,8 +70,32 @@
     return std::pair{trim(raw.substr(0, eq)), raw.substr(eq + 1)};
 }
 
-// UTF-16 bytes (without their mark) as UTF-8; surrogate pairs are joined, a lone surrogate
-// becomes U+FFFD and an odd last byte is dropped.
+// Appends the code point c as UTF-8. A surrogate is not refused but gets the three-byte form of its
+// number: D83D gives ED A0 BD. All bytes of it are above ASCII, so the search for line ends, '='
+// and brackets is not disturbed.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A byte behind the first carries six bits, counted from the given shift.
+    auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; surrogate pairs are joined, a lone surrogate is
+// kept in the form that appendUtf8 gives it and an odd last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     auto unit = [&](std::size_t i) {
         // Through unsigned char, because a signed char of 0xFF would widen to a negative number
@@ -62,27 +104,24 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<std::uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
+    std::string out;
+    // Enough for ASCII text, which takes half of this; other scripts may make the string grow.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
-        // wideToUtf8 joins the pairs of a 16-bit wchar_t and replaces lone surrogates itself.
-        if constexpr (sizeof(wchar_t) == 4) {
-            // Index i + 3 is the last byte of the following unit, so the check keeps unit(i + 2)
-            // inside the text.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-                const std::uint32_t low = unit(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
+        // Index i + 3 is the last byte of the following unit, so the check keeps unit(i + 2)
+        // inside the text.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
         }
-        wide += static_cast<wchar_t>(c);
-    }
-    return wideToUtf8(wide);
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // UTF-8 text as UTF-16 bytes (without a mark).
@@ -94,10 +133,20 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    for (wchar_t w : utf8ToWide(text)) {
-        auto c = static_cast<std::uint32_t>(w);
-        // Taken only where wchar_t has 32 bits; 16-bit text already holds surrogate halves, which
-        // pass through one by one. 0x1F600 becomes D83D DE00.
+    // The text comes from appendUtf8 or wideToUtf8, so its sequences are complete and need no
+    // validation. utf8ToWide is no help here, as it has no place for the lone surrogates.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence and holds the topmost bits: five of them
+        // for two bytes, four for three and three for four.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        // 0x1F600 becomes D83D DE00. A lone surrogate is below 0x10000 and is written as the
+        // single unit it was.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -151,24 +200,25 @@
 // A key with nothing behind its '=' gives an empty string; nullopt means that the section or key
 // was not found.
 std::optional<std::wstring> IniDocument::get(const std::wstring& section, const std::wstring& key) const {
+    const bool fromUtf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
     bool inSection = false;
     for (const Line& line : lines_) {
         if (auto name = sectionName(line.raw)) {
             // The first section of the name is the one read.
             if (inSection) return std::nullopt;
-            inSection = equalsNoCase(*name, section);
+            inSection = equalsNoCase(*name, section, fromUtf16);
             continue;
         }
         if (!inSection) continue;
         auto kv = keyValue(line.raw);
-        if (!kv || !equalsNoCase(kv->first, key)) continue;
+        if (!kv || !equalsNoCase(kv->first, key, fromUtf16)) continue;
         std::string_view value = trim(kv->second);
         // The length check keeps a lone quote character from serving as both ends. Trimming came
         // first, so blanks inside the quotes stay.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        std::wstring wide = utf8ToWide(value);
+        std::wstring wide = textToWide(value, fromUtf16);
         // The capacity includes the terminating zero, which leaves 1023 wchar_t units, counted
         // after the quotes are gone.
         if (wide.size() > ProfileValueCapacity - 1) wide.resize(ProfileValueCapacity - 1);
@@ -183,9 +233,11 @@
     // to LF.
     const auto ended = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) { return !line.ending.empty(); });
     const std::string ending = ended == lines_.end() ? "\n" : ended->ending;
+    // Names are compared exactly as in get, so both agree on the line that belongs to a key.
+    const bool fromUtf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
     const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
         const auto name = sectionName(line.raw);
-        return name && equalsNoCase(*name, section);
+        return name && equalsNoCase(*name, section, fromUtf16);
     });
 
     // A file without the section gets it at its end, the key in it.
@@ -205,7 +257,7 @@
     for (std::size_t i = insertAt; i < lines_.size(); ++i) {
         // The next header ends the search, even one of the same name, in line with what get reads.
         if (sectionName(lines_[i].raw)) break;
-        if (auto kv = keyValue(lines_[i].raw); kv && equalsNoCase(kv->first, key)) {
+        if (auto kv = keyValue(lines_[i].raw); kv && equalsNoCase(kv->first, key, fromUtf16)) {
             // The ending is left alone, so an unended last line stays unended.
             lines_[i].raw = newLine;
             return;
